The test of sprites and backgrounds added from a URL fetches the same picture for the good sprite and the good background. Both assets have index 0, so their "image loaded" events look identical, and a wrong or missing event for one of them can pass unnoticed. No failing background is tried either, although the test's description covers both kinds. We want every load in this test checked against its own event, a background picture that cannot be mistaken for the sprite's, and a background answered with 404 that stays empty. The existing checks on sprites must remain.

The create event starts four loads: two sprites and a background that should each get an answer of 200, and a sprite whose page is missing. The good sprite `spr` and the good background `bg` both ask for `/img.png`. Sprites and backgrounds are numbered separately, so both also have index 0. The "image loaded" event logs `id`, `status`, `http_status` and `filename`, and for these two loads all four values are equal.

The checks accept this. The comment above the loop says that three texts stand for four loads, and each text only has to appear somewhere in the log. Suppose the background's event carried the id 1 instead of 0. The log would then hold `loaded:`, 1, 0, 200 and the picture's URL, but the sprite's own block would still supply the text with 0. The event counter would still reach 4, the sizes would be printed as usual, and the test would pass.

The picture itself has the same weakness. One PNG of 3 by 2 pixels serves both assets, so the width 3 is expected for the sprite and for the background. If a mix-up gave the background the picture fetched for the sprite, the width would still read 3. The sides differ in order to expose a swap of width and height, but nothing exposes a swap between the two assets.

The third gap is in the failures. The description above the test speaks of `sprite_add` and `background_add` together and says that a failed fetch leaves the asset empty. Only sprites are tried with a failing URL, though: `gone` gets the 404 and `junk` gets a 200 whose bytes are not an image. The claim about backgrounds therefore rests on the successful case alone.

The simplest cure for the first problem is to give every load its own path. The `filename` field then identifies the load, and the ids may coincide without harm. I prefer this to counting how often the shared block occurs, because a count of two would say that something is wrong but not which of the two loads is at fault. I also prefer it to shifting the background's index with a dummy asset, which would add a load that serves no check of its own.

For the pictures I use a small local lambda, `solidPng`, that takes a width and a height and returns the encoded bytes as a string, which is the form `Reply` takes. The sprite keeps its 3 by 2 picture and the background gets one of 5 by 4. The sides still differ in each picture, and the width alone now tells which picture an asset received. I compare only the background's width, since that is what the game already reads, and I do not bring in another built-in for its height.

The failing background is a fifth load, `goneBg`, from `/missing_back.png`. The server's last branch answers 404 to any path it does not know, so it needs no new case for this one. The background should get index 1, because `bg` has taken 0 in the separate numbering. Its event should then read 1, 0, 404 and its URL, in the same form as the event of the missing sprite, which also has id 1 but a different URL. Its width afterwards should be 0, which is also what an empty background reports before its picture arrives.

I stop at the 404 for backgrounds and do not add one with undecodable bytes. The description promises that a failed fetch leaves the asset empty, and the sprite checks show what the event of such a fetch looks like. How the runner words a decode failure for a background still has to be checked, so I leave that out of the expectations.

With five loads, the facts about them would be scattered over the server, the list of globals, the counter and the expected texts. A table named `loads`, with the global, the index, the HTTP status and the path of each, keeps what the events must say in one place. It drives the printing of the indices, the number of events to wait for and the expected blocks. The calls to `sprite_add` and `background_add` stay written out, because their arguments differ.

The counter matters most among these. The game prints the sizes and ends once `loads` reaches the number of loads, which is 4 today. With a fifth load and the old number, the game could read a size while one reply is still on its way, and it could end before the last event is logged. Taking the number from `loads.size()` ties the two together. The order of replies remains irrelevant, because each block is still searched for anywhere in the log.

Two examples show the values. For the good background, the expected block today is 0, 0, 200 and the URL of `/img.png`, which the sprite's event satisfies as well. Afterwards it ends in the URL of `/back.png`, which only the background's event can supply. The line of indices after `at once:` goes from 0, 0, 1, 2 to 0, 0, 1, 2, 1, still followed by the two zeros for the frame count and the width. The values after `after:` go from 3, 2, 1, 3, 0, 0 to 3, 2, 1, 5, 0, 0, 0.

Besides finding each block, the test should pin down that `loaded:` stands in the log exactly as often as there are loads. Together with five distinct blocks, this means one event for each load and no stray one. `CountWholeLines` from the game support header does this directly. The debug-trace checks that follow keep their text, and the one that forbids `HttpError` now covers the missing background too. The comments that speak of four loads, three texts and one shared picture have to change along with the code, since they would otherwise be false.

@@ -158,19 +158,45 @@
 
 // sprite_add and background_add of a URL answer an empty asset at once; the
 // image arrives with the "image loaded" event, a failed fetch leaves it empty.
+// Every load has a path of its own, so that its event can be told apart from
+// the others.
 TEST(HttpApp, SpritesAndBackgroundsAddedFromAUrlGetTheirImageWithTheImageLoadedEvent)
 {
     ScopedEnv noProxy("no_proxy", std::string("127.0.0.1"));
-    std::vector<uint8_t> rgba;
-    // Six opaque pixels of one colour, four bytes each, 24 bytes in all. With 3 by 2 the sides
-    // differ, so a swapped width and height would show.
-    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {0x20, 0xC0, 0x40, 0xFF});
-    const std::vector<uint8_t> png = EncodePng(3, 2, rgba);
-    // The lambda holds png by reference; png is declared before the server and so outlives it. The
-    // paths give three outcomes: a good image, a 200 whose bytes are not an image, and a 404.
+    // The file of a picture of opaque pixels of one colour, four bytes each.
+    const auto solidPng = [](int width, int height) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0x20, 0xC0, 0x40, 0xFF});
+        const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+        return std::string(png.begin(), png.end());
+    };
+    // The sides of each picture differ, so a swapped width and height would show, and the widths
+    // differ from each other, so a picture given to the wrong asset would show too.
+    const std::string spritePng = solidPng(3, 2);
+    const std::string backgroundPng = solidPng(5, 4);
+    // The loads the game starts: the global that keeps the asset, the asset's index, and the
+    // status and path of its reply. Sprites and backgrounds are numbered separately.
+    struct ImageLoad {
+        const char* global;
+        int index;
+        int httpStatus;
+        const char* path;
+    };
+    const std::vector<ImageLoad> loads = {
+        {"spr", 0, 200, "/img.png"},
+        {"bg", 0, 200, "/back.png"},
+        {"gone", 1, 404, "/missing.png"},
+        {"junk", 2, 200, "/text"},
+        {"goneBg", 1, 404, "/missing_back.png"},
+    };
+    // The lambda holds the pictures by reference; they are declared before the server and so
+    // outlive it. The paths give three outcomes: a good image, one for each kind of asset, a 200
+    // whose bytes are not an image, and a 404.
     HttpTestServer server([&](HttpTestServer&, const HttpTestRequest& request, int fd) {
         if (request.path == "/img.png") {
-            HttpTestServer::Reply(fd, 200, std::string(png.begin(), png.end()));
+            HttpTestServer::Reply(fd, 200, spritePng);
+        } else if (request.path == "/back.png") {
+            HttpTestServer::Reply(fd, 200, backgroundPng);
         } else if (request.path == "/text") {
             HttpTestServer::Reply(fd, 200, "not an image");
         } else {
@@ -184,11 +210,12 @@
     BytecodeGame::Code& create = game.AddCode("gml_Object_oLoad_Create_0");
     Script s(create);
     s.Keep("spr", "sprite_add", {S::T(server.Url("/img.png")), S::R(1), S::R(0), S::R(0), S::R(1), S::R(1)});
-    s.Keep("bg", "background_add", {S::T(server.Url("/img.png")), S::R(0), S::R(0)});
+    s.Keep("bg", "background_add", {S::T(server.Url("/back.png")), S::R(0), S::R(0)});
     s.Keep("gone", "sprite_add", {S::T(server.Url("/missing.png")), S::R(1), S::R(0), S::R(0), S::R(0), S::R(0)});
     s.Keep("junk", "sprite_add", {S::T(server.Url("/text")), S::R(1), S::R(0), S::R(0), S::R(0), S::R(0)});
+    s.Keep("goneBg", "background_add", {S::T(server.Url("/missing_back.png")), S::R(0), S::R(0)});
     create.Print("at once:");
-    for (const char* g : {"spr", "bg", "gone", "junk"}) create.PushVar(kGlobal, g).PrintTop();
+    for (const ImageLoad& load : loads) create.PushVar(kGlobal, load.global).PrintTop();
     s.Print("sprite_get_number", {S::G("spr")});
     s.Print("background_get_width", {S::G("bg")});
     create.PushInt(0).PopVar(kGlobal, "loads");
@@ -198,9 +225,10 @@
     loaded.Print("loaded:");
     for (const char* key : {"id", "status", "http_status", "filename"}) l.Print("ds_map_find_value", {asyncLoad, S::T(key)});
     loaded.PushVar(kGlobal, "loads").PushInt(1).Add().PopVar(kGlobal, "loads");
-    // Four loads were started, so the fourth event is the last, whatever the order of the replies.
-    // Reading the sizes earlier could catch an asset whose image is still on its way.
-    loaded.PushVar(kGlobal, "loads").PushInt(4).Compare(kEqual);
+    // Each load has one event, so the event that brings the count to the number of loads is the
+    // last, whatever the order of the replies. Reading the sizes earlier could catch an asset whose
+    // image is still on its way.
+    loaded.PushVar(kGlobal, "loads").PushInt(static_cast<int32_t>(loads.size())).Compare(kEqual);
     const BytecodeBuilder::Label end = loaded.Asm().NewLabel();
     loaded.Asm().Branch(OP_BF, end);
     loaded.Print("after:");
@@ -210,6 +238,7 @@
     l.Print("background_get_width", {S::G("bg")});
     l.Print("sprite_get_number", {S::G("gone")});
     l.Print("sprite_get_number", {S::G("junk")});
+    l.Print("background_get_width", {S::G("goneBg")});
     loaded.CallAndDrop("game_end", 0);
     loaded.Asm().Bind(end);
 
@@ -227,21 +256,21 @@
     // function declaration.
     const std::string debug((std::istreambuf_iterator<char>(debugFile)), std::istreambuf_iterator<char>());
     const std::string& log = run.log;
-    // Sprites and backgrounds are numbered separately: the sprites get 0, 1 and 2, the background
-    // 0. The last two zeros are the frame count and the width while the image is missing.
-    EXPECT_TRUE(LinesFollow(log, "at once:", "0\n0\n1\n2\n0\n0")) << log;
-    // The id is the asset's index, so the sprite and the background, both 0, produce the same
-    // block and three texts stand for four loads. status is 0 even for the 404; only http_status
-    // tells it apart. The blocks are searched for anywhere in the log, as replies may arrive in
-    // any order.
-    for (const std::string& block : {"loaded:\n0\n0\n200\n" + server.Url("/img.png"),
-                                     "loaded:\n1\n0\n404\n" + server.Url("/missing.png"),
-                                     "loaded:\n2\n0\n200\n" + server.Url("/text")}) {
+    // The sprites get 0, 1 and 2 and the backgrounds 0 and 1, printed in the order of the table.
+    // The last two zeros are the frame count and the width while the image is missing.
+    EXPECT_TRUE(LinesFollow(log, "at once:", "0\n0\n1\n2\n1\n0\n0")) << log;
+    // The id is the asset's index, which a sprite and a background may share; the filename tells
+    // their events apart. status is 0 even for a 404; only http_status shows it. The blocks are
+    // searched for anywhere in the log, as replies may arrive in any order.
+    for (const ImageLoad& load : loads) {
+        const std::string block = "loaded:\n" + std::to_string(load.index) + "\n0\n" +
+                                  std::to_string(load.httpStatus) + "\n" + server.Url(load.path);
         EXPECT_NE(log.find(block + "\n"), std::string::npos) << block << "\n" << log;
     }
-    // Width 3, height 2 and x origin 1 for the sprite, width 3 for the background; the two failed
-    // sprites still have 0 frames.
-    EXPECT_TRUE(LinesFollow(log, "after:", "3\n2\n1\n3\n0\n0")) << log;
+    EXPECT_EQ(CountWholeLines(log, "loaded:"), static_cast<int>(loads.size())) << log;
+    // Width 3, height 2 and x origin 1 for the sprite, width 5 for the background; the two failed
+    // sprites still have 0 frames and the failed background still has width 0.
+    EXPECT_TRUE(LinesFollow(log, "after:", "3\n2\n1\n5\n0\n0\n0")) << log;
     EXPECT_NE(debug.find("Failed to decode data in Sprite_Add " + server.Url("/text") + "\n"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("HttpError"), std::string::npos) << "image loads report in their event only";
 }
